The sweep tests only ever run a grid of one axis, although a grid may have several. The order of the points, the number of them, the values handed over with each point, and the refusal of a path given twice are therefore unchecked. Please cover grids of two axes: how many points there are and which values they hold, which set each point is sized to and in what order the points arrive, that sizing goes on past failed points, and that a repeated path is refused. A mix-up of axes would otherwise give plausible but wrong tables.

The only way these tests turn text into axes is `AxisOf`, which passes a single text to `ParseAxes` and returns the front of the result. Every axis is therefore parsed alone, and whatever `ParseAxes` does with several texts at once is never exercised. `Sweep` takes a vector of axes and promises that the last one runs fastest, but with one axis there is no first and last to confuse. An implementation that ran the first axis fastest would pass.

I could build a two-axis grid by putting two `AxisOf` results into a vector. That would do for the order of the points, but the paths would still be parsed separately, so a path that stands twice could not be noticed. A helper that takes all the texts of a grid is closer to how a user enters one. `AxisOf` can then call it with one text and keep its signature, so its present uses get the same axis as before.

The first thing to pin down is the arithmetic of the grid, without any sizing. With `PowerSystem.GensetsInParallel=1,2` before `PowerSystem.Altitude=0:1000:500` there are 2 times 3, that is 6 points. The axes have different lengths on purpose, because a grid of 2 by 2 cannot show that the wrong length is used as divisor. Point 2 must be one set at 1000 m and point 3 two sets at 0 m. If the first axis ran fastest, point 2 would be one set at 500 m. Points 0 and 5 fix the two ends.

These expectations also fix the types. The number of sets is a whole number and the altitude a real one, and a `PropertyValue` holding the whole number 1 does not equal one holding 1.0. The setters take a value of the member's own type, so this is worth checking along the way. I give the project one load although no set is chosen here, so that it is an ordinary project when the paths are looked up.

Next comes a real sweep of two axes. A load of 80 kW with quantities 1 and 2, on one set and on two, asks 80, 40, 160 and 80 kW of each set. The fixture offers sets of 50, 100, 150 and 200 kW, so the models must be M100, M50, M200 and M100 in this order. With the axes swapped, the two middle answers would change places, so the list of models alone reveals the mistake. The neighbouring test already relies on 80 kW on two sets meaning 40 kW of each, and I use the same reasoning.

In the same sweep I record the index of each point and compare `point.at` with `ValuesAt` for that index. The models show that the right project was sized, while this comparison shows that the values reported with it belong to it. I run it with two jobs, since handing over in order matters most when points may finish out of order. The indices must be 0, 1, 2 and 3.

Failures deserve a second look as well. The present check has connection code 9 as its last value, giving `false, true`, so nothing comes after the failure. A sweep that gave up at the first error, after handing it over, would still pass. With the number of sets as the first axis and the connection code as the last, the expected result is `false, true, false, true`: the third point must be sized although the second failed. I add this to the same test, because it needs the same `phasesOf`, and I leave the existing check as it is.

Finally, two texts for `PowerSystem.Altitude` must raise a `RaisedError`, even though one is a list and the other a range. I check only the type of the exception, not its sentence, because the wording is not what matters here. Everything this rests on is already promised by the declarations of the sweep, so the program itself needs no change. The tests still have to be run to confirm that it keeps those promises.

@@ -20,8 +20,12 @@
 
 constexpr double kLeastStep = 1e-3;
 
+[[nodiscard]] std::vector<SweepAxis> AxesOf(Studied& studied, const std::vector<std::string>& texts) {
+    return ParseAxes(texts, studied.Project(), studied.tables.rules);
+}
+
 [[nodiscard]] SweepAxis AxisOf(Studied& studied, const std::string& text) {
-    return ParseAxes({text}, studied.Project(), studied.tables.rules).front();
+    return AxesOf(studied, {text}).front();
 }
 
 std::string ModelOf(const Sizing& sizing) {
@@ -82,6 +86,26 @@
     }
 }
 
+TEST(SweepAxes, RunTheLastFastest) {
+    // Axes of different lengths, so that neither can be taken for the other.
+    Studied studied;
+    studied.fixture.AddKilowatts(40);
+    const auto axes =
+        AxesOf(studied, {"PowerSystem.GensetsInParallel=1,2", "PowerSystem.Altitude=0:1000:500"});
+    EXPECT_EQ(PointCount(axes), 6);
+    EXPECT_THAT(ValuesAt(axes, 0), ElementsAre(PropertyValue(1), PropertyValue(0.0)));
+    EXPECT_THAT(ValuesAt(axes, 2), ElementsAre(PropertyValue(1), PropertyValue(1000.0)));
+    EXPECT_THAT(ValuesAt(axes, 3), ElementsAre(PropertyValue(2), PropertyValue(0.0)));
+    EXPECT_THAT(ValuesAt(axes, 5), ElementsAre(PropertyValue(2), PropertyValue(1000.0)));
+}
+
+TEST(SweepAxes, RefuseAPathThatStandsTwice) {
+    Studied studied;
+    studied.fixture.AddKilowatts(40);
+    EXPECT_THROW((void)AxesOf(studied, {"PowerSystem.Altitude=0,1000", "PowerSystem.Altitude=0:2000:500"}),
+                 RaisedError);
+}
+
 TEST(Sweep, TellsHowManySetsThereAreAndTheirRating) {
     // 80 kW on two sets in parallel want 40 kW of each: two sets of 50 kW, 100 kW in all.
     Studied studied;
@@ -105,6 +129,24 @@
     Sweep(studied.Project(), axes, studied.tables, 2, studied.stop,
           [&](std::int64_t, const SweepPoint& point) { models.push_back(ModelOf(point.sizing)); });
     EXPECT_THAT(models, ElementsAre("M50", "M100", "M150"));
+}
+
+TEST(Sweep, HandsOverAGridOfTwoAxesInOrder) {
+    // 80 and 160 kW, each on one set and on two: 80, 40, 160 and 80 kW of each set.
+    Studied studied;
+    studied.fixture.AddKilowatts(80);
+    const auto axes =
+        AxesOf(studied, {"Step[1].Load[1].Quantity=1,2", "PowerSystem.GensetsInParallel=1,2"});
+    std::vector<std::int64_t> indices;
+    std::vector<std::string> models;
+    Sweep(studied.Project(), axes, studied.tables, 2, studied.stop,
+          [&](std::int64_t index, const SweepPoint& point) {
+              indices.push_back(index);
+              models.push_back(ModelOf(point.sizing));
+              EXPECT_EQ(point.at, ValuesAt(axes, index));
+          });
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(models, ElementsAre("M100", "M50", "M200", "M100"));
 }
 
 TEST(Sweep, FindsWhereTheAnswerChanges) {
@@ -132,6 +174,12 @@
     Sweep(studied.Project(), axes, studied.tables, 1, studied.stop,
           [&](std::int64_t, const SweepPoint& point) { failed.push_back(point.error.has_value()); });
     EXPECT_THAT(failed, ElementsAre(false, true));
+    // What comes behind a failure is sized all the same.
+    const auto grid = AxesOf(studied, {"PowerSystem.GensetsInParallel=1,2", "PowerSystem.ConnectCode=1,9"});
+    failed.clear();
+    Sweep(studied.Project(), grid, studied.tables, 1, studied.stop,
+          [&](std::int64_t, const SweepPoint& point) { failed.push_back(point.error.has_value()); });
+    EXPECT_THAT(failed, ElementsAre(false, true, false, true));
 }
 
 TEST(Order, MayJoinStepsWhoseLoadsStartBetterTogether) {
